The message bar loses text when a message does not suit its window. A long error in a low dialog grows past the dialog's top edge, so its beginning is cut off, and a very long word, such as a file name, is cut at the right. A bar that gets its message before the dialog opens also keeps the place worked out for the dialog's earlier size.

Long words should wrap, and text too tall for the window should end in an ellipsis, with the whole message on hover. Screen readers and `currentText()` should still get the full message. The bar should match the size the dialog opens with.

The bar's geometry comes from `place()`. It gives the label a fixed width, asks for `sizeHint().height()`, and puts the bar that far above the bottom of the host. Nothing compares that height with the height of the host, so the top coordinate can become negative. The part above the host's edge is clipped, and since the text starts there, the reader loses the beginning of the message, which is probably its most useful part.

A concrete case makes this clear. Take a host 300 pixels high, a line spacing of 17 pixels with no leading, and an error that wraps to 20 lines. The text needs 340 pixels and the bar 364 with its vertical margins. The top coordinate is then 299 - 16 - 364 = -81, so more than four lines of text are outside the dialog.

The width has a related problem. The label wraps only between words, so a word wider than the label does not wrap at all. In a 500 pixel wide host the bar is 468 wide and the label 432. A name of 90 characters at 8 pixels each needs 720 pixels, and the last 288 of them are clipped. Messages do carry such names: the backup settings put a file name into theirs, and many dialogs append the text of an exception.

The third weakness is in `eventFilter()`. Both conditions there ask for `isVisible()`, which is false while the host itself is hidden. A dialog that is given a message before it opens gets its pending resize event just before its children are shown. At that moment the bar is not visible, so `place()` is skipped and the old geometry stays.

With numbers: if the dialog's rectangle is 640 by 480 when the message arrives, a one-line bar 41 pixels high is placed 608 wide at x = 16, y = 422. If the dialog then opens at 900 by 600, the present condition leaves the bar there, floating well above the bottom and off centre. With `isHidden()` the resize is followed, and the bar becomes 760 wide at x = 70, y = 542. `isHidden()` is the right question because it is true only when the bar itself is hidden, as it is after its timer runs out. The same holds for children added before the host opens, so the raise uses the same condition.

These three belong together. Once the shown text depends on the size of the host, a missed resize would do more than misplace the bar: it could leave a message shortened for a small rectangle inside a dialog that has plenty of room. Every call of `place()` therefore has to start again from the whole message, so the bar must keep that message apart from what the label displays.

I considered simply clamping the top coordinate to the host. That would show the beginning, but the end would be clipped without any sign that text is missing. A scroll area inside the bar would keep everything reachable, but it is awkward in something that disappears after a few seconds. Cutting the text at the last line that fits and ending it with an ellipsis is honest about the loss, and a tool tip gives the rest to anyone who points at the bar.

For long words I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` to putting invisible break characters into the message. It breaks between words where it can and inside a word only when that word alone is too wide, and it returns the lines, which I need anyway in order to count them. The text's own line breaks have to be split off first, since each paragraph is laid out separately.

Most messages are short and should not change at all. So I first measure the message with `Qt::TextWordWrap`, the way the label wraps it. If both the width and the height fit, the label gets the message exactly as it was passed. Only the other messages go through the line breaking. In the 20 line example the room for text is 300 - 32 - 24 = 244 pixels, which holds 14 lines. The bar is then 262 high and starts at y = 21, inside the dialog. The 90 character name becomes one line of 54 characters and one of 36.

The measurement needs the right font. The 14 pixel size comes from the style sheet, and on the first message the label may not have been polished yet, so its metrics would be those of the default font. `ensurePolished()` before reading the metrics settles that.

The ellipsis needs some care. When the cut falls at the text's own line break, the last kept line can be short, and `elidedText()` alone would leave it as it is, without a mark. I append the ellipsis first and then elide, so the mark appears in both cases. A host too low for even one line still gets one line, because a bar without any text helps nobody; in that extreme case the bar can still be taller than the room.

The accessible name is now read from the label's text, and `text()` reads the same place. Both would return the shortened version, so they need the whole message. `text()` can take it from the bar's own copy. The accessible interface only knows the widget, so the label's accessible name carries the message for it, which also gives the label itself the full name. That name has to be cleared together with the text when the timer runs out.

The tool tip has a side effect on accessibility: `QAccessibleWidget` uses it as the description when no other is set. The message would then be offered a second time, with markup around it, so the alert answers that query with the accessible description only. The markup is there so that the tool tip wraps and the message is escaped, because an exception text may contain angle brackets.

Tests should pin down a long message in a low dialog: the bar's top is not negative, the label ends in an ellipsis, and `currentText()` and the alert's name equal the message passed in. A second case should use one very long word in a tall enough host and check that joining the label's lines gives the word back. A third should show a message on a hidden dialog, resize it, open it, and compare the bar's geometry with the new rectangle. A short message should leave the label's text equal to the message and the tool tip empty.

@@ -14,10 +14,15 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +42,40 @@
     return std::clamp(4000 + 60 * int(text.size()), 6000, 15000);
 }
 
+// The lines that the text takes at this width. They end between words, and inside a word only when
+// that word alone is wider than a line, such as a long file name. The text's own line breaks stay.
+QStringList brokenLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// At most `count` of the lines, the last one ending in an ellipsis when others are left out.
+QStringList firstLines(QStringList lines, int count, const QFontMetrics& metrics, int width)
+{
+    if (lines.size() <= count)
+        return lines;
+    lines = lines.mid(0, count);
+    // The ellipsis is put on before eliding, because a line that fits is not elided and would end
+    // without one.
+    QString& last = lines.last();
+    last = metrics.elidedText(last.trimmed() + QChar(0x2026), Qt::ElideRight, width);
+    return lines;
+}
+
 // The bar reads as an alert: screen readers speak it when it appears, whatever has the focus.
 class AlertAccessible : public QAccessibleWidget {
 public:
@@ -44,11 +83,15 @@
     QString text(QAccessible::Text which) const override
     {
         // Read from the label at each query, so the name is the current message and not the fixed
-        // accessible name set on the bar.
+        // accessible name set on the bar. The label's accessible name is the whole message, while
+        // its text may be shortened to fit the host.
         if (which == QAccessible::Name) {
             const auto* label = widget()->findChild<QLabel*>(QStringLiteral("messageBarText"));
-            return label ? label->text() : QString();
+            return label ? label->accessibleName() : QString();
         }
+        // The base class would fall back on the tool tip, which repeats the message with markup.
+        if (which == QAccessible::Description)
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(which);
     }
 };
@@ -99,6 +142,7 @@
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             m_label->clear();
+            setMessage(QString());
             hide();
         });
         window->installEventFilter(this);
@@ -111,8 +155,9 @@
         setStyleSheet(QStringLiteral("QFrame#messageBar { background-color: %1; border-radius: 8px; }"
                                      "QLabel#messageBarText { color: white; font-size: 14px; background: transparent; }")
                           .arg(color.name()));
-        m_label->setText(text);
-        // After the text is set, because the height depends on how the text wraps.
+        setMessage(text);
+        // After the message is set, because place() fits it into the label and the height depends
+        // on how it wraps.
         place();
         show();
         raise();
@@ -126,16 +171,21 @@
     }
 
     // Goes by the timer, since isVisible() is also false while the host window is hidden.
-    QString text() const { return m_timer.isActive() ? m_label->text() : QString(); }
+    // The whole message, also when the label shows only the part that fits.
+    QString text() const { return m_timer.isActive() ? m_message : QString(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+        // isHidden() is false as long as the bar has a message, even in a host that is not open
+        // yet. Such a host gets its resize event just before its children become visible, so
+        // asking isVisible() here would miss the size it opens with.
+        const bool inUse = watched == parentWidget() && !isHidden();
+        if (inUse && event->type() == QEvent::Resize)
             place();
         // A new child is stacked on top, and this event can come while it is still being built, so
         // the bar is raised once control is back in the event loop.
-        if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
+        if (inUse && event->type() == QEvent::ChildAdded)
             QTimer::singleShot(0, this, [this] { raise(); });
         return QFrame::eventFilter(watched, event);
     }
@@ -145,15 +195,55 @@
     {
         const QRect area = parentWidget()->rect();
         // A 1000 pixel wide host gives a 760 wide bar at x = 120; a 500 wide one gives 468 at x =
-        // 16. The 36 taken off for the label is the layout's left and right margins of 18.
+        // 16. The label gets what the layout's left and right margins leave, 432 of those 468.
         const int width = std::min(area.width() - 2 * kMargin, 760);
-        m_label->setFixedWidth(std::max(width - 36, 40));
+        const QMargins padding = layout()->contentsMargins();
+        const int textWidth = std::max(width - padding.left() - padding.right(), 40);
+        m_label->setFixedWidth(textWidth);
+        // A 300 pixel high host leaves 300 - 32 - 24 = 244 for the text.
+        fitText(textWidth, area.height() - 2 * kMargin - padding.top() - padding.bottom());
         adjustSize();
         const int height = sizeHint().height();
         setGeometry(area.left() + (area.width() - width) / 2, area.bottom() - kMargin - height, width, height);
     }
 
+    void setMessage(const QString& text)
+    {
+        m_message = text;
+        // Assistive technology gets the whole message, however much of it the label shows.
+        m_label->setAccessibleName(text);
+    }
+
+    // Puts the message into the label: unchanged when it fits, else with long words broken and the
+    // lines that find no room left out. It starts from the whole message each time, so a host that
+    // grows shows more of it again.
+    void fitText(int width, int height)
+    {
+        // The font size of the style sheet reaches the label when it is polished, which would
+        // otherwise happen only after this measuring on the first message.
+        ensurePolished();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // Wrapped as the label does it, between words only. A word wider than the line makes the
+        // result wider than asked.
+        const QRect whole =
+            metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, m_message);
+        if (whole.width() <= width && whole.height() <= height) {
+            m_label->setText(m_message);
+            setToolTip(QString());
+            return;
+        }
+        // The last line needs no leading after it. One line is shown even in a host too low for it.
+        const int room = std::max((height + metrics.leading()) / std::max(metrics.lineSpacing(), 1), 1);
+        const QStringList lines = brokenLines(m_message, m_label->font(), width);
+        m_label->setText(firstLines(lines, room, metrics, width).join(QLatin1Char('\n')));
+        // As rich text the tool tip wraps; the message itself is escaped, so it shows as written.
+        setToolTip(lines.size() > room ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                             .arg(m_message.toHtmlEscaped())
+                                       : QString());
+    }
+
     QLabel* m_label;
+    QString m_message;
     QTimer m_timer;
 };
 
